A device's property page can only be saved by pressing its Save button, which slows down anyone typing through many devices. Let the platform's usual Save key do the same while the focus is in the page, only when Save is enabled, and let the button's tool tip name that key.

In the constructor, OnSave is connected to exactly one signal, the clicked signal of save_. Someone who has just typed a new port therefore has to leave the field and reach the button. The platform's Save key, Ctrl+S on Windows and Linux, has no connection here.

The obvious place for the key is save_->setShortcut, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. TranslateDialog runs right after these connections and probably sets the button's text, and a later change of language may do so again. A QShortcut owned by the page is not affected by that. Handling the key in keyPressEvent is also possible, but a child such as a combo box may consume the key press before the page gets it, whereas Qt matches shortcuts before it delivers the key press.

The shortcut calls save_->click() and not OnSave directly. QAbstractButton::click does nothing on a disabled button, so the enabled state of Save stays the single rule for both ways of saving. The context is Qt::WidgetWithChildrenShortcut, so a page reacts only while it or one of its children has the focus, and two pages in the same window do not compete for the key. Auto-repeat is off because OnSave can refuse and show a message, and a held key should not raise that message repeatedly. The tool tip takes its text from the key sequence itself, so it needs no entry in a language file.

With an edited name and Save enabled, Ctrl+S in the name field triggers no save today; with the shortcut it runs OnSave once, as a click does. On a freshly loaded device, where Save is off, Ctrl+S stores nothing before and after. A test should pin down both cases in a shown, active window, and check that the tool tip is not empty. Enter and Escape need no change, since the shortcut is bound only to the Save sequence.

@@ -4,8 +4,9 @@
  * enabling of fields, and the save rules. ShowDevice loads a device into the form and ShowFields
  * copies the form to the widgets; user edits mark the form changed and enable Save. OnSave copies
  * the widgets back with ReadFields, lets the form store the device through the PageHost, and on
- * refusal shows a message and points at the failing field. Widgets a kind lacks stay null, and
- * every copy step checks for null.
+ * refusal shows a message and points at the failing field. The platform's Save key presses the
+ * Save button while the focus is in the page. Widgets a kind lacks stay null, and every copy step
+ * checks for null.
  */
 #include "CDevicePage.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -78,6 +80,16 @@
   // created.
   ConnectChanges();
   connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
+  // The Save key presses the button, so it does nothing while Save is disabled. The shortcut
+  // belongs to the page and not to the button, because setting a button's text, as a translation
+  // does, replaces the button's own shortcut.
+  auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key counts once, so that a refused save does not show its message again and again.
+  saveKey->setAutoRepeat(false);
+  connect(saveKey, &QShortcut::activated, this, [this] { save_->click(); });
+  // The tool tip is the key's name in the platform's notation and needs no translation.
+  save_->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
   lang::TranslateDialog(this, templateId);
 }
 
